The recovery window's key tests open the window in US English only. Pamlux.dll holds a dialog template for each language, though, so a translation whose Cancel button takes the initial focus, or whose keyboard confirmation box ignores SPACE, would pass unnoticed, and its users could end a search with a stray key. Both tests should hold for every language the library offers. A failure should say which language it belongs to, and a window that cannot be opened in one language should not keep the remaining languages from being checked. The existing test names should stay as they are.

Both tests in PamluxRecoveryKeys load Pamlux.dll, create the recovery window with UsEnglish().id, apply a view fetched with that same id, bring the window to the front and assert that it is the foreground window. Only after that do they start on the keys. The language is therefore fixed at the two calls that take a LANGID, CreateRecoveryWindow and RecoveryViews, and nothing in either test visits another language.

That matters because the behaviour under test comes largely from the dialog template, and templates are per language: Library::Dialog returns the template of one language exactly, and null when that language has none. Which control gets the focus first, and whether Cancel is the default button, follow from styles and control order in the template. A translator or maintainer who edits one language's script can change these without touching the English one. The English result therefore says little about the others.

Take a translation in which Cancel, control id 2, is the control that gets the focus when the window is activated. Under the present lines the search test creates the US English window, GetFocus() is not the Cancel button there, and the test passes. The faulty template is never opened. Under the new lines the same test reaches that language's entry in Languages(), passes its id to CreateRecoveryWindow, and the EXPECT_NE on GetFocus() fails, with the language's tag attached by SCOPED_TRACE. For the US English entry the same calls get the same id as today, so that case is checked exactly as before.

The obvious alternative is a value-parameterised suite over Languages(), and the existing PrintTo for Language suggests that such suites probably exist in other tests of this library. I decide against it here because it changes the full test names: they would gain an instantiation prefix and a parameter suffix, and a run that selects PamluxRecoveryKeys.* would silently stop matching them. I would have to check every place that selects tests by name. A loop inside the two existing tests keeps the names and gives the same coverage; the price is that a single language cannot be selected on its own.

A plain loop in the test body has one trap. The ASSERT macros return from the function they stand in, so a window that fails to open in the second language would end the whole test and hide the rest. I therefore turn each test body into a function that takes the library and a language, and InEveryLanguage calls it once per entry. A fatal failure then ends that one call, and the loop goes on to the next language. The window is a local of the check function, so its destructor runs before the next language's window is created.

The two tests also share their opening steps: create, apply the view, bring to the front, assert the foreground. Since both now need the language in those steps, I put them into one helper, OpenView, which takes the view name. It keeps the two assertions as they are, so a failure still shows which step went wrong. Because an ASSERT inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a check would go on to send keys although its window is not in front, and SendInput delivers keys to whatever window has the focus.

The library is loaded once per test in InEveryLanguage instead of once per language. The check functions only read from it through a const reference, so there is nothing to reset between languages. If the load fails, the ASSERT_NE there stops the test, which is right, because then no language can be checked at all. I also assert that Languages() is not empty. US English belongs in that list, so this should always hold, but a loop over an empty list would otherwise pass without checking anything.

For the keyboard box, the check stays what it is for each language: the box gets the focus explicitly, SPACE is sent, and afterwards the box must be checked, IDC_KB_CONFIRM must have been received and IDCANCEL must not. With a translation that made the box a plain checkbox instead of an automatic one, SPACE would probably send the command but leave the box unchecked. Today that passes, since only the English box is pressed. With the new lines the comparison with BST_CHECKED fails for that language.

The cost is time. Bring alone pumps messages for 300 ms, and the keyboard check waits another 300 ms after its key, so that test takes at least 600 ms per language; the search check waits as well. I accept this rather than shorten the waits, because a check that a command did not arrive needs a real interval in which it could have arrived, and a shorter one would weaken it.

No expectation is loosened, and none is added about the behaviour of the keys themselves; the same ones simply apply more widely. I expect the translations to satisfy them, since their templates are meant to mirror the English one, but a run over the full list still has to confirm that. The comment at the top of the file describes what the tests cover, so it should also say that the rules are checked in every language and why one language is not enough.

@@ -1,6 +1,8 @@
 // Keys in the recovery window, through the dialog manager as the module's message loop runs it: a stray
 // SPACE or Enter while the search runs must not press Cancel (that would end the search with nothing
 // found), Escape still cancels, and the keyboard's confirmation box takes SPACE once it has the focus.
+// Checked in every language of the library: each has a dialog template of its own, and the focus order and
+// the button styles that decide all this are written there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +50,18 @@
     return views.front();
 }
 
+// Runs the check once for each language of the library and names the language in its failures. The check is
+// a function of its own so that a fatal failure ends it for that language only.
+void InEveryLanguage(void (*check)(const Library&, const Language&)) {
+    Library library(L"Pamlux.dll");
+    ASSERT_NE(library.get(), nullptr);
+    ASSERT_FALSE(Languages().empty());
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.tag);
+        check(library, language);
+    }
+}
+
 // Shows the window in front and active, as a recovery does.
 void Bring(const RecoveryWindow& window) {
     ShowWindow(window.dialog, SW_SHOWNORMAL);
@@ -56,16 +70,18 @@
     PumpDialog(window.dialog, 300);
 }
 
-}  // namespace
+// Opens the recovery window in the given language and view, ready for keys. Fails fatally when it cannot:
+// keys sent then would go to some other window.
+void OpenView(const Library& library, const Language& language, const char* view, RecoveryWindow* window) {
+    ASSERT_TRUE(CreateRecoveryWindow(library, language.id, window));
+    ApplyView(*window, Find(RecoveryViews(library, language.id), view));
+    Bring(*window);
+    ASSERT_EQ(GetForegroundWindow(), window->dialog);
+}
 
-TEST(PamluxRecoveryKeys, SpaceOrEnterDuringTheSearchLeavesCancelAloneWhileEscapeCancels) {
-    Library library(L"Pamlux.dll");
-    ASSERT_NE(library.get(), nullptr);
+void CheckKeysDuringTheSearch(const Library& library, const Language& language) {
     RecoveryWindow window;
-    ASSERT_TRUE(CreateRecoveryWindow(library, UsEnglish().id, &window));
-    ApplyView(window, Find(RecoveryViews(library, UsEnglish().id), "search"));
-    Bring(window);
-    ASSERT_EQ(GetForegroundWindow(), window.dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenView(library, language, "search", &window));
     EXPECT_NE(GetFocus(), GetDlgItem(window.dialog, IDC_CANCEL_BUTTON));
 
     for (WORD key : {WORD(VK_SPACE), WORD(VK_RETURN)}) {
@@ -78,14 +94,9 @@
     EXPECT_TRUE(Received(window, IDCANCEL)) << "Escape no longer cancels (or the keys never arrived)";
 }
 
-TEST(PamluxRecoveryKeys, TheFocusedKeyboardBoxIsConfirmedWithSpace) {
-    Library library(L"Pamlux.dll");
-    ASSERT_NE(library.get(), nullptr);
+void CheckSpaceOnTheKeyboardBox(const Library& library, const Language& language) {
     RecoveryWindow window;
-    ASSERT_TRUE(CreateRecoveryWindow(library, UsEnglish().id, &window));
-    ApplyView(window, Find(RecoveryViews(library, UsEnglish().id), "keyboard-connected"));
-    Bring(window);
-    ASSERT_EQ(GetForegroundWindow(), window.dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenView(library, language, "keyboard-connected", &window));
     SetFocus(GetDlgItem(window.dialog, IDC_KB_CONFIRM));  // the module focuses the box when it shows it
     PressKey(VK_SPACE);
     PumpDialog(window.dialog, 300);
@@ -93,3 +104,13 @@
     EXPECT_TRUE(Received(window, IDC_KB_CONFIRM));
     EXPECT_FALSE(Received(window, IDCANCEL));
 }
+
+}  // namespace
+
+TEST(PamluxRecoveryKeys, SpaceOrEnterDuringTheSearchLeavesCancelAloneWhileEscapeCancels) {
+    InEveryLanguage(CheckKeysDuringTheSearch);
+}
+
+TEST(PamluxRecoveryKeys, TheFocusedKeyboardBoxIsConfirmedWithSpace) {
+    InEveryLanguage(CheckSpaceOnTheKeyboardBox);
+}
